When an input has a long path, the message saying why an entry holds no puzzle can lose its own ending. The path comes first and uses up the buffer, so the line, the column or the reason is cut off, and the user learns only which file was involved. If the whole message does not fit, shorten the beginning of the path instead, marked with "...", so that the position and the reason survive. Messages that fit must stay exactly as they are, and so must the archivio column. A buffer too small for a useful piece of the path may still cut the message as today.

In describe_entry, each message that carries a name is written by one snprintf call into the caller's buffer, with the name first. That holds for a read error, for an input without any puzzle, and for a refusal with its riga and colonna. snprintf keeps the beginning of the text and drops the end, so a long name pushes out the words after it. Those words are the reason for the message, and the user probably knows the path already, having given it on the command line.

Both programs pass a fixed array and its sizeof to describe_entry, so the room never grows with the path. I still have to check how large those arrays are. Whatever the size is, a path can be longer, because nothing here limits the length of a name. This function knows which part of the text matters most, so the choice of what to lose belongs here.

Take the name raccolte/2019/torneo-di-primavera/finale.txt, which is 44 bytes, with a missing file and a buffer of 70 bytes. With the usual English text from strerror_r, the whole message needs 90 bytes and a NUL. The present code yields "raccolte/2019/torneo-di-primavera/finale.txt: errore in lettura: No s". With the new code the result is ".../finale.txt: errore in lettura: No such file or directory", which is 60 bytes and complete.

To do this I need to know the length of what follows the name before I write the name. So describe_entry first formats that part, from the colon onwards, into a local array called rest, and then hands the name and rest to a helper, write_named. When name, rest and NUL fit in size, the helper writes them one after the other. The bytes are then the same as today: for liste.txt at line 3, column 10, the message still begins "liste.txt: riga 3, colonna 10: ".

The rest array must not become a new place where text is lost. Its longest content is a refusal: message holds at most 1023 bytes, and the words riga and colonna with two long numbers add about 60 more. An array of 1152 bytes therefore holds any of the three forms whole. The read error is far shorter, since reason is a buffer of 256 bytes.

I keep the end of the name rather than its beginning, because the file's own name stands there and the leading directories are often common to many inputs. Cutting at an arbitrary byte would leave half a directory name after the mark, which is confusing to read. So name_end looks for the first slash within the bytes that fit and starts there. In the example 20 bytes are available, "primavera/finale.txt" would fill them, and the kept part is "/finale.txt". This gives up a few bytes that would have fitted, but whole path components are easier to recognise.

A slash at the very end needs care. For a directory given as raccolta/, starting at that slash would leave only ".../", which identifies nothing. For that reason name_end accepts a slash only when something other than slashes follows it. Otherwise it keeps as many of the last bytes as fit, subject to the character boundary.

Without a usable slash, the cut can fall inside a UTF-8 sequence, and the message would then begin with stray bytes after the mark. The helper moves forward past at most three continuation bytes to the start of the next character. A name in another encoding may hold a longer run of such bytes, and in that case the cut stays where it fell. The search cannot run past the name, because the terminating NUL is not a continuation byte.

There has to be a lower limit. If the buffer hardly holds the reason, a name reduced to two or three bytes helps nobody. I require room for rest with its NUL, the three dots and 16 bytes of name, and below that the helper writes the plain text and lets snprintf cut it as it does now. In the example this limit is 66 bytes, so a buffer of 60 gives today's result. A size of zero also takes this path, which snprintf allows. The limit also protects "(standard input)": a name is shortened only when it is longer than 19 bytes, and that one has 16.

I considered putting the reason before the name, which would need no shortening at all. But that would change the wording of every message, and the order FILE, riga, colonna is the documented one. Shortening inside shown_name is no better, because that function returns a pointer to an existing string and does not know how much room the message has.

Two neighbouring cases stay as they are. A filter's refusal with a column names no file, so there is nothing to shorten, and it is still written directly to out. The archivio column in add_leading must keep the name whole, because output lines are joined back to the input through it. I say so in a comment there, since someone could otherwise be tempted to use the short form in both places.

A test should pin down the example above with a buffer of 70 bytes, and the same name with 91 bytes, where the full message just fits and must be unchanged. It should also cover a buffer of 60 bytes with today's cut, a name ending in a slash, and a long name without slashes whose cut falls inside an accented letter. A refusal with riga and colonna deserves one case too, with the whole refusal text expected at the end.

@@ -3,7 +3,8 @@
  * columns and the puzzle's 81 characters, either tab-separated or as JSON depending on Form::json.
  * add_leading calls next_field before each column, so every field begins with its separator or its
  * JSON key. The JSON object is left unclosed for the caller's next field. describe_entry builds
- * the message for an entry with no puzzle from its refusal or its read error.
+ * the message for an entry with no puzzle from its refusal or its read error; where the whole
+ * message does not fit, the beginning of the file's name gives way, not the reason at the end.
  */
 #include "answers/vocabulary.h"
 
@@ -21,6 +22,13 @@
     "risolta", "minima",       "non-minima",  "errore",         "valutato",
     "oltre",   "oltre-limite", "passo-errato"};
 
+// Stands in a message for the beginning of a name that was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The least room, in bytes, worth giving to the end of a name after the mark.
+constexpr std::size_t kLeastName = 16;
+
 // A field after the first: its separator, and in JSON its name.
 void next_field(base::Text& t, const Form& form, const char* name, bool first) {
   // In tab-separated form no name is written, only a tab, and the first field gets none.
@@ -33,6 +41,41 @@
   add(t, first ? "{\"" : ",\"");
   add(t, name);
   add(t, "\":");
+}
+
+// The end of `name` (`length` bytes, more than `room`) that fits in `room`
+// bytes: from the first slash there, so that whole parts of the path are
+// kept, or without one from the start of a character.
+const char* name_end(const char* name, std::size_t length, std::size_t room) {
+  const char* end = name + (length - room);
+  const char* slash = std::strchr(end, '/');
+  // Slashes that close the name, as in "raccolta/", have no part after them to begin with.
+  if (slash != nullptr && slash[std::strspn(slash, "/")] != '\0') {
+    return slash;
+  }
+  // A UTF-8 sequence has at most three bytes after its first one; a longer run of them is another
+  // encoding, and the name is cut where it falls.
+  for (int i = 0; i < 4; ++i) {
+    if ((static_cast<unsigned char>(end[i]) & 0xC0U) != 0x80U) return end + i;
+  }
+  return end;
+}
+
+// Writes `name` and then `rest`, the message from its colon on. When both
+// do not fit in `size` bytes with the NUL, the name loses its beginning.
+void write_named(const char* name, const char* rest, char* out,
+                 std::size_t size) {
+  const std::size_t length = std::strlen(name);
+  const std::size_t rest_size = std::strlen(rest) + 1;
+  // With too little room for a useful piece of the name, the text is cut at its end by snprintf.
+  if (length + rest_size <= size ||
+      size < rest_size + kCutMarkLength + kLeastName) {
+    std::snprintf(out, size, "%s%s", name, rest);
+    return;
+  }
+  const std::size_t room = size - rest_size - kCutMarkLength;
+  std::snprintf(out, size, "%s%s%s", kCutMark, name_end(name, length, room),
+                rest);
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
     next_field(t, form, "numero", true);
     add_number(t, entry.number);
     next_field(t, form, "archivio", false);
-    // With no names the input was standard input, written as "-".
+    // With no names the input was standard input, written as "-". A name is never shortened here,
+    // as it may be in a message: the lines are joined back to the input by it.
     const char* name = form.name_count == 0 ? "-" : form.names[entry.input];
     add_string(t, name, std::strlen(name));
     next_field(t, form, "riga", false);
@@ -94,23 +138,29 @@
 void describe_entry(const batch::Entry& entry, const Form& form, char* out,
                     std::size_t size) {
   const char* name = shown_name(form, entry.input);
+  // What follows the name: room for the whole of `message` below, with its line and column.
+  char rest[1152];
   if (entry.kind == batch::EntryKind::kUnreadable) {
     char reason[256];
-    std::snprintf(out, size, "%s: errore in lettura: %s", name,
+    std::snprintf(rest, sizeof rest, ": errore in lettura: %s",
                   strerror_r(entry.error, reason, sizeof reason));
+    write_named(name, rest, out, size);
     return;
   }
   char message[1024];
   recognise::describe_refusal(entry.refusal, message, sizeof message);
   // A refusal for finding no puzzle at all is written without line and column.
   if (entry.refusal.problem == recognise::Problem::kNoPuzzle) {
-    std::snprintf(out, size, "%s: %s", name, message);
+    std::snprintf(rest, sizeof rest, ": %s", message);
   } else if (form.filter) {
+    // No name stands in this message, so there is none to shorten.
     std::snprintf(out, size, "colonna %ld: %s", entry.refusal.column, message);
+    return;
   } else {
-    std::snprintf(out, size, "%s: riga %ld, colonna %ld: %s", name,
+    std::snprintf(rest, sizeof rest, ": riga %ld, colonna %ld: %s",
                   entry.refusal.line, entry.refusal.column, message);
   }
+  write_named(name, rest, out, size);
 }
 
 }  // namespace answers
